The connection manager's tests only ever hand it a port list with one entry, the deck itself, so nothing here shows that it picks the right port when others are present. Please cover the choice among several ports: a plain port, a port known only by its description, the deck's vendor id, and two equally good candidates. A wrong choice would open somebody else's device.

The reconnect case fills `r.ports` with a single `PortInfo`: "/dev/ttyACM1", vendor id 0x303A, interface 1. With one entry, a manager that always took the first listed port would look the same as one that applies the detection rules. The header documents those rules: a vendor id match scores 3, "Ostrel" in the description scores 2, a generic USB-serial keyword scores 1, and the first enumerated port wins a tie. The manager has to carry the name, vendor id, interface and description through from the enumerator for those rules to work, and a one-port list barely tests that.

I want a case that calls `_autodetect_ostrel_port`, `_best_device_port` and `_classify_ostrel_ports` on the manager itself, with lists the test assigns to `r.ports`. Testing the pure functions in the port rules would be simpler, but it would skip the manager's own use of the enumerator. A data table is the other obvious shape. However, a `QList<PortInfo>` column may need a metatype declaration, depending on the Qt version, and the expectations differ from list to list. Consecutive steps on one `Rig` are therefore shorter and easier to read.

Each list needs several `PortInfo` values, and setting their fields one by one would bury the checks. A small `make_port` helper, whose defaults mean "unknown" just as in `PortInfo`, keeps each port on one line. The reconnect case can build its port the same way with `OSTREL_USB_VID`, which is the same 0x303A, so its input does not change.

Two examples show the difference. For the list "/dev/ttyS0", "/dev/ttyUSB0" described as "Ostrel Deck", then "/dev/ttyACM1" with the deck's vendor id, the right answer is "/dev/ttyACM1", because 3 beats 2 even though that port comes last. A manager that took the first entry would return "/dev/ttyS0" and fail, whereas the present one-entry list lets it through. For "/dev/ttyACM1" followed by "/dev/ttyACM0", both scoring 3, the answer is "/dev/ttyACM1". I put the higher number first on purpose, so that sorting by name would also fail.

The plain port alone must give an empty name from autodetection, while `_best_device_port` falls back to the selected "keep". That step comes first, so the fallback is checked before any deck appears. When the firmware port is listed, it must override "keep", and the classification must name it as `fw` and leave `dl` empty, as the header promises. I leave out what `_best_device_port` does with a port known only by its description, because the header does not say which keywords it accepts. I also do not assert a download-mode port, since the header does not spell out how one is recognised.

@@ -39,6 +39,17 @@
     });
   }
 };
+
+// One entry of the port list; what a test leaves out stays unknown, as in PortInfo itself.
+PortInfo make_port(const QString& name, int vid = -1, int interface_number = -1,
+                   const QString& description = QString()) {
+  PortInfo p;
+  p.name = name;
+  p.vid = vid;
+  p.interface_number = interface_number;
+  p.description = description;
+  return p;
+}
 }  // namespace
 
 // QtTest runs each private slot as a case, and each builds its own Rig, so no link state carries
@@ -126,16 +137,35 @@
     QVERIFY(!r.c->_recovering);
   }
 
+  void port_choice_among_several() {
+    Rig r;
+    r.c->_selected_port = "keep";
+    const PortInfo plain = make_port("/dev/ttyS0");
+    const PortInfo named = make_port("/dev/ttyUSB0", -1, -1, "Ostrel Deck");
+    const PortInfo deck = make_port("/dev/ttyACM1", OSTREL_USB_VID, 1);
+    // Nothing marks a plain port as the deck, so the selected port stands.
+    r.ports = {plain};
+    QCOMPARE(r.c->_autodetect_ostrel_port(), QString());
+    QCOMPARE(r.c->_best_device_port(), QString("keep"));
+    r.ports = {plain, named};
+    QCOMPARE(r.c->_autodetect_ostrel_port(), named.name);
+    // The vendor id outweighs the description, although the deck is listed last.
+    r.ports = {plain, named, deck};
+    QCOMPARE(r.c->_autodetect_ostrel_port(), deck.name);
+    QCOMPARE(r.c->_best_device_port(), deck.name);
+    QCOMPARE(r.c->_classify_ostrel_ports().fw, deck.name);
+    QVERIFY(r.c->_classify_ostrel_ports().dl.isEmpty());
+    // On a tie the first enumerated wins, not the lowest name.
+    r.ports = {deck, make_port("/dev/ttyACM0", OSTREL_USB_VID, 1)};
+    QCOMPARE(r.c->_autodetect_ostrel_port(), deck.name);
+  }
+
   void reconnect_attempts_slow_down_after_sixteen() {
     ConnectionIntervals iv;
     iv.reconnect_ms = 60000;  // ticks are driven by hand
     iv.reconnect_slow_ms = 120000;
     Rig r(iv);
-    PortInfo fw;
-    fw.name = "/dev/ttyACM1";
-    fw.vid = 0x303A;
-    fw.interface_number = 1;
-    r.ports = {fw};
+    r.ports = {make_port("/dev/ttyACM1", OSTREL_USB_VID, 1)};
     r.c->_begin_auto_reconnect();
     // Ticks 1 to 15 keep the 60000 ms pace; the sixteenth raises the count to 16 and switches the
     // timer to 120000 ms.
